The canvas panel tests lay out each canvas once and read its drawing order once. Layout and drawing order are hot, repeated work, so stale results are the likely risk of speeding them up. Cover a second layout after the parent moves, and changed z-orders.

The layout test calls canvas->arrange(parent) a single time per case and compares child->geometry() with c.expected. The z-order test fills order from a single arrangedChildren call. Both therefore check only the first answer of a fresh canvas. In the program, Viewport::layout() arranges the widget trees and arrangedChildren serves layout, paint and hit-tests, so the same canvas probably answers these calls many times. This file holds no hot path of its own to make faster. What it can usefully do for performance is pin the results that a cached rectangle or a cached sort would get wrong.

For layout, I arrange the same canvas again with a rectangle of the same size, 100 px further right and 50 px further down. Anchors are fractions of the parent's size and offsets are pixel distances, so a pure move must shift the child by exactly that amount and leave its size alone. That lets every row reuse c.expected instead of needing a second hand-computed rectangle. For an expected {30, 40, 100, 40}, the second pass must give {130, 90, 100, 40}; today a child left at {30, 40, 100, 40} would go unnoticed. A resized parent would need new numbers for every row except the two anchored to the top-left point, so I leave that out.

For drawing order, zOrder is a plain public field of CanvasPanelSlot, so the panel gets no notification when it changes. That makes a remembered order easy to get wrong. I keep the slots of a and c, and after the first check I set c to -1 and a to 0. The first answer stays b, c, a. The second must be c, a, b: c is lowest, and a now ties with b and comes first because it was added first. This also covers a negative order and a tie that appears only after a change.

Two details need care. I clear order before the second call, so the check does not depend on whether arrangedChildren appends to the vector or replaces its contents. The comment saying that b and c keep the default order would become false for c, so it has to say that they start with it. The slot pointers stay valid because the panel holds each slot through its own unique_ptr and no child is removed here.

@@ -71,6 +71,11 @@
     s->autoSize = c.autoSize;
     canvas->arrange(parent);
     EXPECT_EQ(child->geometry(), c.expected);
+    // A second pass over the same canvas follows the moved parent and keeps the child's size.
+    const Rect moved{parent.x + 100, parent.y + 50, parent.w, parent.h};
+    canvas->arrange(moved);
+    const Rect& e = c.expected;
+    EXPECT_EQ(child->geometry(), (Rect{e.x + 100, e.y + 50, e.w, e.h}));
   }
 }
 
@@ -79,13 +84,20 @@
   auto a = std::make_shared<Button>("a");
   auto b = std::make_shared<Button>("b");
   auto c = std::make_shared<Button>("c");
-  canvas->addChildToCanvas(a)->zOrder = 2;
-  // b and c keep the default order, which is equal for both and below a's 2.
+  CanvasPanelSlot* aSlot = canvas->addChildToCanvas(a);
+  aSlot->zOrder = 2;
+  // b and c start with the default order, which is equal for both and below a's 2.
   canvas->addChildToCanvas(b);
-  canvas->addChildToCanvas(c);
+  CanvasPanelSlot* cSlot = canvas->addChildToCanvas(c);
   std::vector<Widget*> order;
   canvas->arrangedChildren(order);
   EXPECT_EQ(order, (std::vector<Widget*>{b.get(), c.get(), a.get()}));
+  // The next call sees changed orders: c drops below the others, a now ties with b.
+  cSlot->zOrder = -1;
+  aSlot->zOrder = 0;
+  order.clear();
+  canvas->arrangedChildren(order);
+  EXPECT_EQ(order, (std::vector<Widget*>{c.get(), a.get(), b.get()}));
 }
 
 TEST(CanvasPanelLayout, PanelsRefuseCyclesAndMoveChildrenBetweenParents) {
